Filled scan lines ignore a clip made of several rectangles. When such a clip is in force, DrawRectangle keeps to its rectangles, but FillScanLines sends the spans at full width, so paint lands in the gaps between the rectangles and on rows that none of them covers. Make filled scan lines respect a rectangle-list clip: only the parts of a span inside the rectangles should be painted, and rectangles that share an edge must not paint a row twice. If the state names a rectangle list but no such clip is found, spans should still go out whole, as rectangles do.

FillScanLines knows one kind of clip. Its `clipped` flag is true when `fState.clipKind` is `kPclClipRectangle`, and then the row is tested against `fState.clip` and the spans are cut to its left and right sides. With `kPclClipRectangleList` the flag is false, so neither step happens, and `kGlScanLine` is expanded with the span's own start and width. DrawRectangle in the same file does handle that state: it looks up the GClipToRectangle in the graphics group and works from its rectangles.

The effect is easy to see with numbers. Take a clip list of two rectangles, one from (0, 0) to (50, 100) and one from (80, 0) to (120, 100), and a shape on row 40 with one span from 10 to 100. Today a single span goes out, starting at 10 with width 90, and it paints across the gap from 50 to 80. With the list respected, two spans go out: start 10 with width 40, and start 80 with width 20. On row 100 the present code still sends the full width of 90, although neither rectangle paints that row, and the new code sends nothing.

I could set the printer's window to the clip instead of cutting spans here. A window is a single rectangle, though, so it could describe only the box around the list, and the gap in the example would still be painted. Sending a window and repeating the spans for each rectangle would be correct, but it costs extra commands on every row. The function already cuts spans by arithmetic for a single rectangle, so doing the same for a list is the smaller step.

The lookup should exist once. I move it out of DrawRectangle into a file-local helper, `RectangleListIn`, which takes the graphics group and answers the list or null. Both callers keep the `clipKind` test in front of it, so the group is asked for only when the state names a rectangle list. DrawRectangle gets the same pointer as before in every case, including null when there is no group or no clip of that class.

The bounds need care. The single-rectangle test accepts `y` equal to `fState.clip.bottom`, so it treats the bottom as inside. If I copied that for a list, two stacked rectangles from top 0 to bottom 50 and from top 50 to bottom 90 would both claim row 50, and the span would be painted twice. That does no harm with an opaque brush, but it is wrong for a raster operation such as exclusive-or. For the list I therefore count a row as inside when `y >= r.top && y < r.bottom`, which gives row 50 to the second rectangle alone. It also agrees with treating a rectangle's height as bottom minus top. I leave the single-rectangle comparison as it is, because changing it would alter output that nobody has asked to change.

The same half-open reading applies along the row. Each piece runs from the larger of the two left ends to the smaller of the two right ends, and it is sent only when `from < to`. A span that merely touches a rectangle's side therefore produces no command of width zero. When two rectangles lie side by side, a span across both goes out as two pieces that meet at the shared edge without overlapping. Rectangles that overlap each other would still paint their common part twice, but a clip region is probably stored as separate rectangles, and DrawRectangle also draws the rectangles one by one.

The rows are the same for every span of a shape, so I collect the rectangles that cover `y` once, before the span loop, in a small vector. If a list was found and the vector is empty, the function returns at that point, just as it does for a row outside the single clip. This happens before vector mode is entered, so an invisible row costs no output at all. A list with no rectangles takes the same path and paints nothing, which matches DrawRectangle, whose loop over an empty list also writes nothing.

The missing-clip case has to stay separate from the empty one. When `clipKind` says rectangle list but the lookup answers null, DrawRectangle falls back to drawing the rectangle whole. FillScanLines should do likewise, so the span loop tests `list` and not whether the vector is empty. Shapes under a single clip or without a clip also have a null `list`, and their spans go through `WriteSpan` with the same four template values as before.

`WriteSpan` exists only because the scan-line template is now expanded from two branches, and keeping the width calculation in one place is safer. The vector needs its own include. No signature changes, so BeginStream, EndStream and the shapes that reach this handler are unaffected.

A test should set the two-rectangle clip above and check the two spans on row 40 and the absence of any scan line on row 100. A second case with stacked rectangles should show exactly one span on the shared row 50. It is also worth checking a span that ends exactly at a rectangle's left side, a list state without a clip object, where the full span must still appear, and a single-rectangle clip, whose output must stay as it is.

@@ -3,6 +3,7 @@
 // the pen position, rectangles and rounded rectangles, the spans of filled
 // scan lines, and the last polygon, which the printer still holds.
 #include <algorithm>
+#include <vector>
 
 #include "framework/pdl/pcl5/pcl5commands.h"
 #include "framework/pdl/pcl5/pcl5e.h"
@@ -23,6 +24,25 @@
 constexpr uint32_t kFillRefresh = kPclPendingSourceTransparency | kGlPendingRop;
 constexpr RWClassID kRectangleListClip = 501;
 
+// The rectangle-list clip held by the graphics group; null without a group
+// or without such a clip.
+GClipToRectangle* RectangleListIn(GState* graphics) {
+  if (!graphics) return nullptr;
+  RWClassID id = kRectangleListClip;
+  return dynamic_cast<GClipToRectangle*>(graphics->FindByClass(&id));
+}
+
+// The rectangles of the list that cover row y. The bottom row is outside, so
+// of two rectangles that share an edge only the lower one covers that row.
+std::vector<ShortRect> RectanglesOnRow(const GClipToRectangle& list, int16_t y) {
+  std::vector<ShortRect> covering;
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    const ShortRect r = list.GetRectangle(i);
+    if (y >= r.top && y < r.bottom) covering.push_back(r);
+  }
+  return covering;
+}
+
 ShortRect BoundsOf(GShapeGraphic* shape) {
   const ShortRect* r = shape->GetBounds();
   return r ? *r : ShortRect{};
@@ -39,6 +59,11 @@
 void WriteCurvePoints(GPclTemplateExpander& x, const GShortPoint* points, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i)
     PclExpand(x, i + 1 < count ? kGlPointNext : kGlPointLast, {.a = points[i].x, .b = points[i].y});
+}
+
+// One span of row y, from start up to end; d is the template's height value.
+void WriteSpan(GPclTemplateExpander& x, int16_t y, int32_t start, int32_t end, int32_t d) {
+  PclExpand(x, kGlScanLine, {.a = start, .b = y, .c = end - start, .d = d});
 }
 
 // The arc points of an arc-form shape; false for anything else and for an
@@ -310,12 +335,9 @@
 
 uint16_t GPcl5e::DrawRectangle(GRectangleGraphic* graphic) {
   if (!graphic) return TakeError();
-  GClipToRectangle* list = nullptr;
-  if (fState.clipKind == kPclClipRectangleList) {
-    RWClassID id = kRectangleListClip;
-    GState* graphics = FindAttributeGroup(kGraphicsGroupKey);
-    list = graphics ? dynamic_cast<GClipToRectangle*>(graphics->FindByClass(&id)) : nullptr;
-  }
+  GClipToRectangle* list = fState.clipKind == kPclClipRectangleList
+                               ? RectangleListIn(FindAttributeGroup(kGraphicsGroupKey))
+                               : nullptr;
   // Also taken when the state names a rectangle list but no such clip is found: the rectangle is
   // then drawn whole.
   if (!list) {
@@ -441,6 +463,16 @@
   const int16_t y = shape->GetPoint(0)->y;
   const bool clipped = fState.clipKind == kPclClipRectangle;
   if (clipped && (y < fState.clip.top || y > fState.clip.bottom)) return TakeError();
+  // As in DrawRectangle, a list that the state names but that is not found
+  // does not clip; a list that leaves this row out hides the whole shape.
+  GClipToRectangle* list = fState.clipKind == kPclClipRectangleList
+                               ? RectangleListIn(FindAttributeGroup(kGraphicsGroupKey))
+                               : nullptr;
+  std::vector<ShortRect> visible;
+  if (list) {
+    visible = RectanglesOnRow(*list, y);
+    if (visible.empty()) return TakeError();
+  }
   // Vectors written in PCL mode would print as text.
   if (!fState.inVectorMode) EnterVectorMode(0);
   const int32_t kind = fState.brushPaintKind;
@@ -467,7 +499,17 @@
       start = std::max<int32_t>(start, fState.clip.left);
       end = std::min<int32_t>(end, fState.clip.right);
     }
-    PclExpand(fExpander, kGlScanLine, {.a = start, .b = y, .c = end - start, .d = d});
-  }
-  return TakeError();
-}
+    if (!list) {
+      WriteSpan(fExpander, y, start, end, d);
+      continue;
+    }
+    // One piece for each rectangle the span runs through. With rectangles from
+    // 0 to 50 and 80 to 120, the span 10 to 100 goes out as 10 to 50 and 80 to 100.
+    for (const ShortRect& r : visible) {
+      const int32_t from = std::max<int32_t>(start, r.left);
+      const int32_t to = std::min<int32_t>(end, r.right);
+      if (from < to) WriteSpan(fExpander, y, from, to, d);
+    }
+  }
+  return TakeError();
+}
